The TextModel benchmarks run on one text size, 100 MB, so they cannot show what the model's design promises: that the cost of a keystroke hardly grows with the text. Every benchmark should run on 1, 10 and 100 MB texts, with the size shown in its name. The figures must be comparable. Insertions and deletions in one benchmark must not change the text another one measures, a long editing run must not empty or greatly swell a small text, and building the sample text must not count as loading time.

The benchmarks all work on one text whose length is the constant `TextBytes`, 100 MB. `TextModel` keeps its bytes in blocks with Fenwick trees over them, so an insertion or a line lookup should cost a logarithm of the block count plus work inside one block. A single size cannot confirm that. One figure for `InsertOneByte` says how fast it is at 100 MB, but not whether it would have been ten times faster at 10 MB.

The direct way to show growth is to run the same benchmark at several sizes and read the results next to each other. I choose 1, 10 and 100 MB. The largest keeps the present workload, and the steps of ten make linear growth obvious. The whole-text operations should rise about tenfold per step, while the per-keystroke ones should hardly move, apart from cache effects.

Making the size an argument means `MakeText`, `Text` and `Model` have to take it. `Text` and `Model` each hold one function-local static today, so I turn these into maps keyed by the size in megabytes. References into a `std::map` stay valid when other keys are added, so a benchmark can hold its text or model safely while other sizes exist. Because the generator seed is fixed, the 1 MB text is simply the beginning of the 100 MB one, and the kind of content does not vary with the size.

Smaller texts expose a problem that 100 MB mostly hides. The shared model keeps every insertion and deletion, and the comment on `Model` says that later benchmarks see an edited text. At 100 MB, a million extra bytes is about one percent. At 1 MB, the same million insertions nearly double the text, and `LineFromChar` would then measure something quite different from its label.

Deletion is worse. A fast `DeleteOneByte` can plausibly run more than a million iterations, and the 1 MB text has 1048576 bytes. With the present loop the text would run out, after which each `SetSel` and `Clear` would do almost nothing and the reported time would look wonderfully low. A later call would also ask `RandomValues` for numbers below `GetTextLength() - 1`, which is no longer positive for an empty text.

So the editing loops load the text again after a bounded number of edits. I set the bound to a sixteenth of the text's bytes: 65536 edits at 1 MB and 6553600 at 100 MB. A fixed count would be simpler, but a count small enough for 1 MB would reload the 100 MB text far too often and make the run slow. With a proportional bound, the largest text is probably seldom reloaded inside a loop. The reload happens between `PauseTiming` and `ResumeTiming`, so the time it takes is left out, and the pauses are rare enough for their own overhead not to matter.

For insertion the bound gives a clear range. The 1 MB text starts at 1048576 bytes and reaches at most 1114112 before it is loaded again. Positions are drawn from the starting length, and the text is never shorter than that during the loop, so they all stay valid. The existing comment gives the reason that the text only grows, which stops being exact once a reload brings it back, so I reword it.

For deletion I also have to look at the positions. The present code draws them below the starting length less one, so after some deletions the highest ones lie past the end. `SetSel` clamps them, and the deletion then finds nothing to delete. By the control's contract a selection end inside a break moves to the break's start, so one deletion can take both bytes of a 13, 10. I therefore keep the positions twice the edit bound away from the end.

With 1 MB, that means positions below 917504. Before the last deletion of a round, at most 65535 deletions of two bytes each have happened, which leaves at least 917506 bytes. The highest range is 917503 to 917504, so it still fits. The last eighth of the text is never a deletion target, which does not matter for a random-access cost.

The two editing benchmarks also put the text back after their loops. I considered having `Model` check `GetModify` and reload when it is set, but that would rest on the flag being raised by each editing call. Restoring where the edits are made is plainer. `InsertOneByte` has to read `BlockCount` before it restores, otherwise the `blocks` counter would describe a fresh load instead of what the insertions left. After a reload inside the loop, the counter covers the insertions since that reload.

This changes what the read-only benchmarks see: they now always measure the freshly loaded text, whatever ran before them and whichever filter was given. Their figures may shift a little from earlier ones, because blocks that were split by insertions are no longer there. I think that is the right trade, since a figure that depends on the order of the benchmarks is hard to compare.

`InsertOneByteFlatString` already copies the text on each call, so it disturbs nobody. Each insertion moves about half of the string, so it probably completes far fewer iterations than the model does, and I leave its loop without a reload. Its comment says that the two benchmarks reduce the same random numbers by their own lengths. Now that both start from an unedited text of the same size, they draw exactly the same positions, and the comment should say so.

`SetWholeText` has a flaw of its own. It calls `Text()` inside the timed loop, and the first such call builds the whole string. When this benchmark is run alone through a filter, the generation of 100 MB lands in the first timed iteration, and that may well be long enough for the library to accept the run as the result. Taking the reference before the loop removes this and also keeps the map lookup out of the timing.

For registration I use a small generic lambda with `Apply`, so the sizes are written down once and the argument is named `MB`. Results then read like `InsertOneByte/MB:10`. `FindAbsent` already has its flags as the first argument, and I keep them there with the size second, which gives names such as `FindAbsent/4/MB:100`. A filter on `FindAbsent/4` without an end anchor therefore still selects the exact-case runs, but anything that compares full names has to expect the new suffix.

There is no pass or fail here to pin down in a test. What I would check by hand is that a filter on `SetWholeText` alone gives about the same figures as a full run, that `LineFromChar` gives about the same figures with and without the editing benchmarks before it, and that the `lines` counter of `LineIndex` is the same on each run of one size. A full run takes longer than before because each benchmark runs three times, and the extra memory is about 11 MB of text plus the two smaller models.

@@ -1,9 +1,11 @@
-// TextModel on a 100 MB text of lines of about 60 bytes: the per-keystroke operations (one-byte
-// insertion, line of a position, start of a line, a few bytes around the caret) and the
-// whole-text ones (stream out, load, search).
+// TextModel on texts of 1, 10 and 100 MB, in lines of about 60 bytes: the per-keystroke operations
+// (one-byte insertion and deletion, line of a position, start of a line, a few bytes around the
+// caret) and the whole-text ones (stream out, load, search). A per-keystroke cost should hardly
+// grow from one size to the next; a whole-text one grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,43 +14,66 @@
 
 namespace {
 
-constexpr size_t TextBytes = 100u << 20;
+// The text sizes, in MB, that every benchmark runs on.
+constexpr int64_t TextMegabytes[] = {1, 10, 100};
+
+// Registers a benchmark once for each text size; the size is its only argument, shown as MB.
+constexpr auto EachTextSize = [](auto* b) {
+  b->ArgName("MB");
+  for (int64_t megabytes : TextMegabytes) b->Arg(megabytes);
+};
 
 // Lines of 40 to 80 bytes of Latin and Windows-1251 letters and spaces, each ending in 13, 10.
-std::string MakeText() {
-  // The fixed seed makes the text the same on every run, so timings can be compared.
+std::string MakeText(size_t textBytes) {
+  // The fixed seed makes the text the same on every run, so timings can be compared, and makes a
+  // smaller text the beginning of a larger one.
   std::mt19937 rng(2024);
   static const char letters[] = "abcdefghijklmnopqrstuvwxyz      \xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xC0\xC1\xC2";
   std::string text;
-  text.reserve(TextBytes + 100);
-  while (text.size() < TextBytes) {
+  text.reserve(textBytes + 100);
+  while (text.size() < textBytes) {
     size_t length = 40 + rng() % 41;
     for (size_t i = 0; i < length; ++i) text += letters[rng() % (sizeof letters - 1)];
     text += "\r\n";
   }
   // The last line overshoots by at most 81 bytes, which the 100 spare ones reserved above hold
   // without a reallocation; the cut gives the exact size and may fall inside a line.
-  text.resize(TextBytes);
+  text.resize(textBytes);
   return text;
 }
 
-const std::string& Text() {
-  static const std::string text = MakeText();
+// The text of a size, built on the first call for that size.
+const std::string& Text(int64_t megabytes) {
+  static std::map<int64_t, std::string> texts;
+  std::string& text = texts[megabytes];
+  if (text.empty()) text = MakeText(size_t(megabytes) << 20);
   return text;
 }
 
-// One model shared by the benchmarks that call this, loaded on the first call and never freed.
-// Insertions and deletions stay in it, so later benchmarks see a text already edited and must take
-// lengths and line counts from the model, not from Text().
-TextModel& Model() {
-  static TextModel* model = [] {
-    auto* m = new TextModel;
-    m->ExLimitText(0xFFFFFFFFu);
-    m->SetText(Text());
-    m->SetVisibleLineCount(40);
-    return m;
-  }();
+// One model for each size, shared by the benchmarks that call this, loaded on the first call and
+// never freed. A benchmark that edits it loads the text again when done, so that every benchmark
+// finds the same text whatever ran before it.
+TextModel& Model(int64_t megabytes) {
+  static std::map<int64_t, TextModel*> models;
+  TextModel*& model = models[megabytes];
+  if (!model) {
+    model = new TextModel;
+    model->ExLimitText(0xFFFFFFFFu);
+    model->SetText(Text(megabytes));
+    model->SetVisibleLineCount(40);
+  }
   return *model;
+}
+
+// How many edits a loop makes before it loads the text again: a sixteenth of the text's bytes, so
+// that a long run on the smallest text neither empties it nor makes it much larger.
+size_t EditsPerLoad(int64_t megabytes) { return Text(megabytes).size() / 16; }
+
+// Puts the unedited text back into the model from inside a timed loop, outside its timing.
+void ReloadUntimed(benchmark::State& state, TextModel& model, int64_t megabytes) {
+  state.PauseTiming();
+  model.SetText(Text(megabytes));
+  state.ResumeTiming();
 }
 
 // Values from 0 to below - 1, drawn ahead so that the generator stays out of the timed loops.
@@ -62,24 +87,32 @@
 }
 
 void InsertOneByte(benchmark::State& state) {
-  TextModel& model = Model();
-  // The text only grows in this loop, so positions drawn from its starting length stay within it.
+  const int64_t megabytes = state.range(0);
+  TextModel& model = Model(megabytes);
+  const size_t editsPerLoad = EditsPerLoad(megabytes);
+  // The text is never shorter in this loop than at its start, so positions drawn from the starting
+  // length stay within it.
   auto positions = RandomValues(model.GetTextLength(), 1);
   size_t i = 0;
   for (auto _ : state) {
+    if (i == editsPerLoad) {
+      ReloadUntimed(state, model, megabytes);
+      i = 0;
+    }
     int32_t p = positions[i++ & 0xFFFF];
     model.SetSel(p, p);
     model.ReplaceSel(false, "x");
   }
+  // Read before the text is put back: the blocks that the insertions since the last load left.
   state.counters["blocks"] = double(model.BlockCount());
-}
-BENCHMARK(InsertOneByte);
+  model.SetText(Text(megabytes));
+}
+BENCHMARK(InsertOneByte)->Apply(EachTextSize);
 
 // For scale: the same insertion into one flat string, which moves half the text each time.
 void InsertOneByteFlatString(benchmark::State& state) {
-  std::string text = Text();
-  // Seed 1 as in InsertOneByte, so both draw the same raw numbers, each reduced by its own text
-  // length.
+  std::string text = Text(state.range(0));
+  // Seed 1 and the starting length as in InsertOneByte, so both draw the same positions.
   auto positions = RandomValues(int32_t(text.size()), 1);
   size_t i = 0;
   for (auto _ : state) {
@@ -87,47 +120,56 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(InsertOneByteFlatString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsertOneByteFlatString)->Apply(EachTextSize)->Unit(benchmark::kMicrosecond);
 
 void DeleteOneByte(benchmark::State& state) {
-  TextModel& model = Model();
-  auto positions = RandomValues(model.GetTextLength() - 1, 2);
-  size_t i = 0;
-  for (auto _ : state) {
+  const int64_t megabytes = state.range(0);
+  TextModel& model = Model(megabytes);
+  const size_t editsPerLoad = EditsPerLoad(megabytes);
+  // A deletion takes one byte, or both bytes of a line break, so positions this far from the end
+  // stay within the text until it is loaded again.
+  auto positions = RandomValues(model.GetTextLength() - int32_t(2 * editsPerLoad), 2);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i == editsPerLoad) {
+      ReloadUntimed(state, model, megabytes);
+      i = 0;
+    }
     int32_t p = positions[i++ & 0xFFFF];
     model.SetSel(p, p + 1);
     model.Clear();
   }
-}
-BENCHMARK(DeleteOneByte);
+  model.SetText(Text(megabytes));
+}
+BENCHMARK(DeleteOneByte)->Apply(EachTextSize);
 
 void LineFromChar(benchmark::State& state) {
-  TextModel& model = Model();
+  TextModel& model = Model(state.range(0));
   auto positions = RandomValues(model.GetTextLength(), 3);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(model.ExLineFromChar(positions[i++ & 0xFFFF]));
 }
-BENCHMARK(LineFromChar);
+BENCHMARK(LineFromChar)->Apply(EachTextSize);
 
 void LineIndex(benchmark::State& state) {
-  TextModel& model = Model();
+  TextModel& model = Model(state.range(0));
   auto lines = RandomValues(model.GetLineCount(), 4);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(model.LineIndex(lines[i++ & 0xFFFF]));
   state.counters["lines"] = double(model.GetLineCount());
 }
-BENCHMARK(LineIndex);
+BENCHMARK(LineIndex)->Apply(EachTextSize);
 
 void LineLength(benchmark::State& state) {
-  TextModel& model = Model();
+  TextModel& model = Model(state.range(0));
   auto positions = RandomValues(model.GetTextLength(), 5);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(model.LineLength(positions[i++ & 0xFFFF]));
 }
-BENCHMARK(LineLength);
+BENCHMARK(LineLength)->Apply(EachTextSize);
 
 void TextRange64(benchmark::State& state) {
-  TextModel& model = Model();
+  TextModel& model = Model(state.range(0));
   // The largest p is the length less 65, so each range has its full 64 bytes.
   auto positions = RandomValues(model.GetTextLength() - 64, 6);
   size_t i = 0;
@@ -136,7 +178,7 @@
     benchmark::DoNotOptimize(model.GetTextRange({p, p + 64}));
   }
 }
-BENCHMARK(TextRange64);
+BENCHMARK(TextRange64)->Apply(EachTextSize);
 
 // Stream callback: the cookie is the address of the receiving string. All bytes are reported as
 // taken, and 0 signals no error.
@@ -148,7 +190,7 @@
 }
 
 void StreamOutWholeText(benchmark::State& state) {
-  TextModel& model = Model();
+  TextModel& model = Model(state.range(0));
   std::string out;
   out.reserve(size_t(model.GetTextLength()) + 1000);
   for (auto _ : state) {
@@ -160,24 +202,35 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * model.GetTextLength());
 }
-BENCHMARK(StreamOutWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamOutWholeText)->Apply(EachTextSize)->Unit(benchmark::kMillisecond);
 
 void SetWholeText(benchmark::State& state) {
-  // A model of its own, as loading into the shared one would replace its edited text.
+  // Taken before the loop, as the first call for a size builds the text, which is no part of
+  // loading it.
+  const std::string& text = Text(state.range(0));
+  // A model of its own, so that the shared one keeps the blocks of its first load.
   TextModel model;
-  for (auto _ : state) model.SetText(Text());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
-}
-BENCHMARK(SetWholeText)->Unit(benchmark::kMillisecond);
-
-// A pattern that does not occur, so the whole text is searched.
+  for (auto _ : state) model.SetText(text);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(SetWholeText)->Apply(EachTextSize)->Unit(benchmark::kMillisecond);
+
+// A pattern that does not occur, so the whole text is searched. The arguments are the search flags
+// and the text size.
 void FindAbsent(benchmark::State& state) {
-  TextModel& model = Model();
+  TextModel& model = Model(state.range(1));
   uint32_t flags = uint32_t(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(model.FindText(flags, {0, -1}, "qqzzq"));
   state.SetBytesProcessed(int64_t(state.iterations()) * model.GetTextLength());
 }
-// Once with exact case and once without flags, to set the two costs side by side.
-BENCHMARK(FindAbsent)->Arg(FR_MATCHCASE)->Arg(0)->Unit(benchmark::kMillisecond);
+// On each size with exact case and without flags, to set the two costs side by side.
+BENCHMARK(FindAbsent)
+    ->Apply([](auto* b) {
+      b->ArgNames({"", "MB"});
+      for (int64_t flags : {int64_t(FR_MATCHCASE), int64_t(0)}) {
+        for (int64_t megabytes : TextMegabytes) b->Args({flags, megabytes});
+      }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
